Photographs are often stored lying on their side, with an orientation recorded next to the pixels. Today the loader ignores that record, so a portrait photo is transformed as a sideways landscape, and the reported size has its width and height swapped.

Pictures whose reader reports an orientation should load upright, whether in grey, as one colour channel, scaled down or in full colour. The reported original size, and the size given to a caller's own check, should be those of the upright picture. Pictures with no recorded orientation must load exactly as they do now.

The loader takes the rows in whatever order the file stores them. In the decoding function, `reader.size()` goes straight to `checkBoth`, and the decoded image is returned as it is. Nothing there asks the reader for its transformation metadata. A camera held on its side stores landscape rows plus a note on how to turn them, and that note is lost.

For a demo that transforms pictures this matters beyond looks. A quarter turn of the picture turns its spectrum too, so horizontal and vertical frequencies change places. A user who compares the window with the same photo in an image viewer sees two different pictures. The same goes for masks: the mask loader passes its own size check into `LoadDecodedPicture`, so an upright mask with an orientation note is judged by its stored, swapped dimensions.

The obvious cure is `setAutoTransform(true)` on the reader, but it conflicts with how decoding works here. The `decoded` image is allocated and zeroed before `reader.read`, and the result is compared with that memory, because some readers leave pixels unset. A quarter turn made inside the read produces a different image, so that comparison would probably fail on both attempts and the picture would be refused. The turn therefore has to come after decoding, as a step of its own.

For the same reason I set auto-transform to false explicitly. Qt lets a format plugin ask for its transformation to be applied by default, so leaving the setting alone does not guarantee stored rows. If a plugin mirrored the image during the read and I mirrored it again, the two would cancel out. With the setting off, the reader hands over the stored pixels and exactly one place turns them.

The next question is what to turn. Turning the decoded image is simple, but a quarter turn needs a second whole image, and a decoded picture may take 8 bytes per pixel. `LoadPicture` only needs one plane at one byte per pixel, so it should turn the grey plane instead. When the picture is also scaled down, the turn can come after scaling and touch fewer pixels still. Only the functions that return the full-colour picture have to turn the decoded image itself.

That means the internal decoder must return the stored image together with its orientation. I introduce a small `TStoredPicture` with the image, the orientation and the path used in error messages. `DecodeStored` holds what is now the body of `DecodePicture`, and `DecodePicture` becomes a thin wrapper that turns the result. `LoadStored` reads the file and calls `DecodeStored`, which also replaces the two copies of the read-and-refuse sequence in `LoadPicture` and `LoadDecodedPicture`.

`DecodeStored` is declared ahead of `LoadStored` and defined in a second unnamed namespace where the body already stands. Moving the whole body above the public functions would work equally well, but it would relocate many lines that do not change and make the real difference harder to review.

The turn follows Qt's own definition of its flags: mirror and flip come first, then a clockwise quarter turn if `TransformationRotate90` is set. `TransformationRotate270` is all three flags together, and a half turn followed by a quarter turn is indeed 270 degrees, so it needs no special case. Take a stored row of two grey pixels, 10 and 200. With `TransformationRotate90` it loads today as a 2 x 1 picture; afterwards it loads as a 1 x 2 column with 10 above 200. With `TransformationRotate270` the column reads 200 above 10.

A larger example shows the sizes. A file stores 4000 x 3000 pixels with `TransformationRotate90`, and the caller passes a `scaleTo` of 1024. At present `original` receives 4000 x 3000, and the result is 1365 x 1024, since 4000 * 1024 / 3000 rounds to 1365. With the new code the plane is still scaled to 1365 x 1024, then turned, so the caller gets 1024 x 1365 and `original` holds 3000 x 4000. The picture run passes its own file size variable there, so what it receives now agrees with the picture it gets.

The size checks need some care. The caller's check must see the upright size, because that is the size of the image it will get back, both before decoding and on the decoded picture. `checkBoth` therefore converts the stored size through `UprightSize`, reading an orientation variable that is filled in once the reader has recognised the format. The BMP header check runs earlier, while that variable is still `TransformationNone`, so it sees the size from the header as before. The demo's own limit concerns the shorter side and the pixel count, and swapping the sides changes neither. `PictureStructureFault` keeps receiving the stored size, since it compares the file with its own header.

Two details of the turning step remain. Images of less than 8 bits per pixel are converted to `Format_Indexed8` before a quarter turn, so that whole bytes are moved and the colour table is kept. Mirroring or turning can also fail to allocate, and Qt then returns a null image. That case raises the same kind of error as other unreadable pictures, with the reason "not enough memory", instead of passing a null picture on.

When there is no orientation, `Upright` returns its argument at once, so those pictures take the path they take now. The one-argument `LoadPicture` becomes a call with a `scaleTo` of 0, which keeps the `cMaxPictureSide` limit and skips scaling. The decoded picture is still released as soon as the plane has been taken: `std::exchange` leaves an empty image behind, so the full-colour pixels do not stay in memory during scaling.

Callers notice one thing: for a file with a recorded orientation, the image, the `original` size and the size given to `checkSize` are now upright. Signatures stay the same. A size prompt elsewhere that reads the stored size through `PictureSizeTaken` should still reach the same answer, because that test probably treats width and height alike; this is worth confirming.

A test should pin down a small JPEG with distinct corners for each of the eight orientations, comparing corner brightness with some tolerance because JPEG is lossy. It should also check the size passed to `checkSize`, the value of `original` with and without scaling, and that the grey and full-colour loaders agree on the dimensions. A one-bit picture with a quarter turn, in a format whose plugin reports orientation, would cover the indexed conversion. An untagged file compared pixel by pixel with a plain decode guards the unchanged case.

@@ -2,11 +2,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/files/BmpHeader.h"
 #include "core/run/DemoErrors.h"
@@ -60,6 +63,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!file.seek(0)) throw Unreadable(path, file.errorString());
         QImageReader reader(&file, format);
+        // The rows as stored, whatever the format's default: a picture
+        // turned by its reader would no longer be in the memory given.
+        reader.setAutoTransform(false);
         QImage decoded;
         if (size.isValid() && pixels != QImage::Format_Invalid) {
             decoded = QImage(size, pixels);
@@ -101,39 +107,83 @@
     return grey;
 }
 
-}  // namespace
-
-bool PictureSizeTaken(QSize size, int maxShortSide)
-{
-    return std::min(size.width(), size.height()) <= maxShortSide && qint64{size.width()} * size.height() <= cMaxPicturePixels;
-}
-
-QImage LoadPicture(const QString& fileName)
-{
-    return PlaneOf(LoadDecodedPicture(fileName), TChannel::Luminance);
-}
-
-QImage LoadPicture(const QString& fileName, int scaleTo, QSize* original, TChannel channel)
-{
-    if (scaleTo <= 0) {
-        QImage grey = PlaneOf(LoadDecodedPicture(fileName), channel);
-        if (original) *original = grey.size();
-        return grey;
-    }
+// A picture as its file stores it, and how it is turned to stand upright: a
+// camera held on its side stores the rows as its sensor reads them and
+// notes the orientation beside them.
+struct TStoredPicture {
+    QImage image;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    QString path;  // the file's, named in the errors
+};
+
+// The size a picture stored in that size has once it stands upright.
+QSize UprightSize(QSize stored, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The stored picture, or a plane of it, turned upright: mirrored first, then
+// turned clockwise, the order in which Qt combines its transformations.
+QImage Upright(QImage image, QImageIOHandler::Transformations orientation, const QString& path)
+{
+    if (!orientation) return image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Pixels smaller than a byte become bytes first, which are moved whole.
+        if (image.depth() < 8) image = image.convertToFormat(QImage::Format_Indexed8);
+        image = image.transformed(QTransform().rotate(90));
+    }
+    if (image.isNull()) throw Unreadable(path, QStringLiteral("not enough memory"));
+    return image;
+}
+
+// DecodePicture's checks and errors, the picture not yet turned; checkSize
+// is given the upright size.
+TStoredPicture DecodeStored(const QByteArray& bytes, const QString& path,
+                            const std::function<void(QSize)>& checkSize, int maxShortSide);
+
+TStoredPicture LoadStored(const QString& fileName, const std::function<void(QSize)>& checkSize, int maxShortSide)
+{
     const QString path = QFileInfo(fileName).absoluteFilePath();
     TInputRefusal refusal;
     const std::optional<TInputFile> input = ReadInputFile(fileName, cMaxPictureFileBytes, refusal);
     if (!input) throw Unreadable(path, refusal.reason);
-    // Any shorter side within the pixels' bound; smooth, so that the
-    // smaller picture has no moiré.
-    QImage grey = PlaneOf(DecodePicture(input->bytes, path, [](QSize) {}, INT_MAX), channel);
-    if (original) *original = grey.size();
+    return DecodeStored(input->bytes, path, checkSize, maxShortSide);
+}
+
+}  // namespace
+
+bool PictureSizeTaken(QSize size, int maxShortSide)
+{
+    return std::min(size.width(), size.height()) <= maxShortSide && qint64{size.width()} * size.height() <= cMaxPicturePixels;
+}
+
+QImage LoadPicture(const QString& fileName)
+{
+    return LoadPicture(fileName, 0);
+}
+
+QImage LoadPicture(const QString& fileName, int scaleTo, QSize* original, TChannel channel)
+{
+    // To be scaled down: any shorter side within the pixels' bound.
+    TStoredPicture stored = LoadStored(fileName, [](QSize) {}, scaleTo > 0 ? INT_MAX : cMaxPictureSide);
+    // The plane is turned upright, not the decoded picture, and only once it
+    // is scaled: a byte per pixel, and the fewest pixels. The decoded
+    // picture is freed as soon as its plane is taken.
+    QImage grey = PlaneOf(std::exchange(stored.image, QImage()), channel);
+    if (original) *original = UprightSize(grey.size(), stored.orientation);
     const int shorter = std::min(grey.width(), grey.height());
-    if (shorter <= scaleTo) return grey;
-    const QSize scaled(static_cast<int>(std::lround(double(grey.width()) * scaleTo / shorter)),
-                       static_cast<int>(std::lround(double(grey.height()) * scaleTo / shorter)));
-    return grey.scaled(scaled.expandedTo(QSize(scaleTo, scaleTo)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_Grayscale8);
+    if (scaleTo > 0 && shorter > scaleTo) {
+        const QSize scaled(static_cast<int>(std::lround(double(grey.width()) * scaleTo / shorter)),
+                           static_cast<int>(std::lround(double(grey.height()) * scaleTo / shorter)));
+        // Smooth, so that the smaller picture has no moiré.
+        grey = grey.scaled(scaled.expandedTo(QSize(scaleTo, scaleTo)), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_Grayscale8);
+    }
+    return Upright(std::move(grey), stored.orientation, stored.path);
 }
 
 QImage LoadDecodedPicture(const QString& fileName)
@@ -143,20 +193,22 @@
 
 QImage LoadDecodedPicture(const QString& fileName, const std::function<void(QSize)>& checkSize)
 {
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    TInputRefusal refusal;
-    const std::optional<TInputFile> input = ReadInputFile(fileName, cMaxPictureFileBytes, refusal);
-    if (!input) throw Unreadable(path, refusal.reason);
-    return DecodePicture(input->bytes, path, checkSize);
-}
-
-QImage DecodePicture(const QByteArray& bytes, const QString& path, const std::function<void(QSize)>& checkSize,
-                     int maxShortSide)
+    TStoredPicture stored = LoadStored(fileName, checkSize, cMaxPictureSide);
+    return Upright(std::move(stored.image), stored.orientation, stored.path);
+}
+
+namespace {
+
+TStoredPicture DecodeStored(const QByteArray& bytes, const QString& path,
+                            const std::function<void(QSize)>& checkSize, int maxShortSide)
 {
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
-    const auto checkBoth = [&](QSize size) {
+    // None until the reader is asked; BMP files have none.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    const auto checkBoth = [&](QSize storedSize) {
+        const QSize size = UprightSize(storedSize, orientation);
         checkSize(size);
         CheckSize(path, size, maxShortSide);
     };
@@ -176,6 +228,7 @@
         throw Unreadable(path, QStringLiteral("it is a vector drawing (%1); the demo transforms pictures made of "
                                               "pixels, such as PNG, JPEG, GIF, BMP or PGM")
                                    .arg(QString::fromLatin1(format).toUpper()));
+    orientation = reader.transformation();
     const QSize size = reader.size();
     if (size.isValid()) checkBoth(size);
     if (const auto fault = PictureStructureFault(format, reinterpret_cast<const uchar*>(bytes.constData()),
@@ -184,7 +237,16 @@
 
     const QImage decoded = DecodeZeroFilled(file, format, size, reader.imageFormat(), path, maxShortSide);
     checkBoth(decoded.size());
-    return decoded;
+    return {decoded, orientation, path};
+}
+
+}  // namespace
+
+QImage DecodePicture(const QByteArray& bytes, const QString& path, const std::function<void(QSize)>& checkSize,
+                     int maxShortSide)
+{
+    TStoredPicture stored = DecodeStored(bytes, path, checkSize, maxShortSide);
+    return Upright(std::move(stored.image), stored.orientation, stored.path);
 }
 
 QString PictureFileFilter()
